When one object's section of the settings file holds several damaged values, reading it reports only the first one. Someone repairing the file by hand has to fix one key, restore again, and then meet the next complaint, which is tedious with many panels.

A failed read should name every value in the section that is refused today, whether it is a panel number, the period or the SMS flag. Each fault goes on its own line, in the order the keys are read. A section with a single fault keeps its present message, and a damaged section must still yield no values at all.

`readAutotestSettings` stops at the first problem it meets. Inside the panel loop it throws `SettingsError` as soon as a number is neither zero nor within `objects`. `ReadInteger` itself throws the same exception type when the stored text is not a decimal integer. Either way the remaining panels, the hours, the minutes and the SMS flag are never looked at, so the message covers one key however many are damaged.

That is safe but slow to recover from. The message is precise, since it gives the file, the number, the key, the section and the allowed range, so it clearly invites the user to repair the file by hand. A default profile has 31 panels, and a file damaged in one place may well be damaged in several. Each further fault then costs another round of repairing and restoring.

The strictness has to stay. A transmitter must not be built from a half-read section, so skipping bad panels or treating them as unserved is out of the question. What I want is to keep reading after a fault, remember it, and throw once at the end. The function still either returns a complete section or throws a `SettingsError`, which is what its caller, the restore in `AutotestProgramModel`, already has to deal with.

There are two sources of faults, and they need different handling. The range check is in this function, so it can append its text to a `QStringList` instead of throwing. The text that is not a number is detected inside the settings file class, which reports it by exception. I could read the raw string and parse it here, but that would duplicate the integer rules and the wording of that error. A small helper, `readNoting`, is better: it runs one read, catches `SettingsError`, stores its `message()` and returns 0. It takes a callable because the SMS flag is read with `ReadByte` and the others with `ReadInteger`, and I do not want to switch the flag to another read function. It catches only `SettingsError`, so any other exception still propagates immediately.

The returned 0 needs a moment's thought. For a panel, 0 means not served and passes the range check, so a panel with unreadable text is noted once and does not collect a second, misleading complaint about its range. For the hours and minutes, 0 is not necessarily the profile's default, but that does not matter: once anything is in `faults`, the function throws before `return read`, so the stand-in never reaches the caller.

Take a section with `Obj3=500` and `Obj7=40000` under the default object range of 1001 to 32000. At present the loop throws at panel 3 and the message mentions only 500 and `Obj3`. With the new code the loop notes 500 for `Obj3`, carries on, notes 40000 for `Obj7`, reads the period and the flag, and then throws one error with two lines in that order. With `Obj2=abc` and `TimeTestMin=x`, the present code ends at `Obj2`, while the new code gives the settings file's own message for both keys.

The message for a single fault must not change. Joining a list of one string gives that string back, and the range text keeps its wording and its arguments, so a section with one bad value produces exactly what it produces now. For several faults I join with a newline, because each text is a full sentence with the file name in it and would be hard to read run together. The error text is probably shown in a message box, where line breaks work; that is worth a quick check. The list cannot grow without bound, since a key contributes at most one fault and the number of keys is fixed by the profile.

Hours and minutes that are valid integers but out of range stay unchecked here, because the model's setters clamp them. Turning those into faults would refuse files that restore today, so the comment saying this stays. The comment on the range check and the description at the top of the file do need new wording, since a bad number no longer ends the read on the spot.

Tests should pin down four things. Two panels out of range give both keys in panel order on separate lines. A panel with text that is not a number plus a bad `TimeTestMin` gives both faults, with only one line for the panel. A single fault gives the same text as before. A clean section, including one with missing panel keys, reads without an error and with zeros for the missing panels.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads one object's autotest section of the settings file. Panel keys are built from
  * the profile's prefix and the panel number; the other key names are fixed here. Saving writes
- * served panels and deletes unserved ones, so a missing key reads back as unserved. Reading checks
- * every panel number before it returns anything.
+ * served panels and deletes unserved ones, so a missing key reads back as unserved. Reading goes
+ * through the whole section first; if any value is refused, it throws one error naming them all.
  */
 #include "AutotestSettings.h"
 
@@ -13,6 +13,7 @@
 #include "TransmitterSection.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tx {
 namespace {
@@ -24,6 +25,18 @@
 QString panelKey(const AutotestFormProfile& profile, int k) {
   // Prefix followed by the decimal number; for example, prefix "Obj" and k = 3 give "Obj3".
   return QLatin1String(profile.panelKeyPrefix) + QString::number(k);
+}
+
+// Runs one read of a key. The message of a refused value goes into faults and 0 stands in for the
+// value, so the keys after it are still read. The caller must throw when faults is not empty.
+template <class Read>
+int readNoting(QStringList& faults, Read readKey) {
+  try {
+    return readKey();
+  } catch (const SettingsError& error) {
+    faults.append(error.message());
+    return 0;
+  }
 }
 
 }  // namespace
@@ -49,27 +62,33 @@
 AutotestSection readAutotestSettings(const TSimpleIniFile& ini, const AutotestFormProfile& profile, int objectNumber) {
   const QString section = transmitterSection(objectNumber);
   const AutotestRange& objects = profile.limits.objectNumber;
+  QStringList faults;  // one message per refused value, in reading order
   AutotestSection read;
   read.panelNumbers.reserve(static_cast<std::size_t>(profile.panels));
   for (int k = 1; k <= profile.panels; ++k) {
     const QString key = panelKey(profile, k);
-    const int number = ini.ReadInteger(section, key, 0);
-    // Zero passes. Any other number outside the object range aborts the whole read, so the caller
-    // never gets part of a section.
+    const int number = readNoting(faults, [&] { return ini.ReadInteger(section, key, 0); });
+    // Zero passes, so a value already noted as unreadable is not noted twice. Any other number
+    // outside the object range is a fault.
     if (number != 0 && !objects.contains(number))
-      throw SettingsError(QStringLiteral("Ошибка в файле настроек %1: номер объекта %2 ключа %3 в разделе [%4] "
-                                         "должен быть от %5 до %6")
-                              .arg(QDir::toNativeSeparators(ini.fileName()))
-                              .arg(number)
-                              .arg(key, section)
-                              .arg(objects.minimum)
-                              .arg(objects.maximum));
+      faults.append(QStringLiteral("Ошибка в файле настроек %1: номер объекта %2 ключа %3 в разделе [%4] "
+                                   "должен быть от %5 до %6")
+                        .arg(QDir::toNativeSeparators(ini.fileName()))
+                        .arg(number)
+                        .arg(key, section)
+                        .arg(objects.minimum)
+                        .arg(objects.maximum));
     read.panelNumbers.push_back(number);
   }
   // Hours and minutes are not range-checked here; the model's setters clamp them.
-  read.autotestHours = ini.ReadInteger(section, kHours, profile.defaults.autotestHours);
-  read.autotestMinutes = ini.ReadInteger(section, kMinutes, profile.defaults.autotestMinutes);
-  read.sms = ini.ReadByte(section, kSms, 0) != 0;
+  read.autotestHours =
+      readNoting(faults, [&] { return ini.ReadInteger(section, kHours, profile.defaults.autotestHours); });
+  read.autotestMinutes =
+      readNoting(faults, [&] { return ini.ReadInteger(section, kMinutes, profile.defaults.autotestMinutes); });
+  read.sms = readNoting(faults, [&] { return ini.ReadByte(section, kSms, 0); }) != 0;
+  // One fault withholds the whole section, so the caller never gets part of it.
+  if (!faults.isEmpty())
+    throw SettingsError(faults.join(QLatin1Char('\n')));
   return read;
 }
 
